The picture prefetch tests repeat the same plumbing around what they check. Every take spells out a block's data pointer and size by hand, so a call could pair one block's pointer with another's size. Both fixture tests build the same prefetch from the same source, and the three near-miss cases go through a local struct and a loop. The comment above `Bitmap` mostly describes the tests instead of `Bitmap`. Please simplify this so that each check reads as which bytes are offered and what comes back. Keep every existing check and its failure text.

The cases in these tests are simple: offer some bytes to the prefetch and see whether a picture comes back. The code around them is noisier than that. `PicturePrefetch::Take` wants a pointer and a size, while every block here is a `Bytes` vector, so each of the six calls names its block twice, as in `prefetch.Take(notes_.data(), notes_.size())`. That is duplication with a trap in it. If someone copies a line and changes only one of the two names, the span is wrong, and a check that expects null still passes for the wrong reason.

The natural cure is one small function that takes the prefetch and a whole `Bytes` and passes on its data and size. I call it `Take` as well, because it does the same thing for a whole block. It has to be a free function, not a fixture method, because the test with the throwing source is a plain `TEST` that builds its own prefetch and needs the same shorthand. It returns `std::shared_ptr<fw::Picture>`, so the file should include `<memory>` itself.

The second repetition is the prefetch. Both fixture tests begin with `fw::PicturePrefetch prefetch(source_);`, and `source_` serves no other purpose in them. The fixture can therefore own the prefetch directly and take the lambda as its argument, which makes the separate `source_` member unnecessary. GoogleTest builds a new fixture object for every test, so a picture taken in one test is still there for the other.

Ownership by the fixture brings in a lifetime question that the local variable answered implicitly. The constructor starts a thread, and that thread calls the lambda, which reads `a_`, `notes_` and `b_` through `this`. Members are initialised in declaration order and destroyed in reverse, so `prefetch_` must come after those three. Its thread then starts when the blocks are complete, and its destructor, which waits for the thread, runs before they are destroyed. Someone could reorder the members without noticing this, so the reason belongs in a comment beside the member.

The near-miss test has a local `Case` struct with a label and a reference, an array of three and a loop, all to run a single expectation. Once a take is one short call, three plain `EXPECT_EQ` lines are shorter than the table and say the same thing. A failure then also points at the line of its own case instead of a shared line in a loop. I considered keeping the table and only shortening the call inside it, but the struct would then cost more lines than it saves. The order stays the same: the changed block, the longer one, the unlisted one, and `a_` itself last. That order matters, because the last check shows that the refusals leave the picture in place.

Concretely, `a_` is a 5 by 3 bitmap, which `EncodeBmp` writes as 102 bytes, and `longer` is a copy with one zero appended, so 103 bytes. Today the second pass of the loop calls `prefetch.Take(c.bytes.data(), c.bytes.size())` with `c.bytes` bound to `longer`, expects null and prints "one byte more" on failure. With the new lines `Take(prefetch_, longer)` passes the same pointer and the size 103, and carries the same expectation and the same text. For `a_` the final call passes 102 bytes both before and after, and must give a picture.

The first test loops over `{&a_, &b_}` only to avoid copying, and pays for it with arrows in every call. Looping over `{a_, b_}` by reference copies two small vectors into the initializer list, which costs nothing that matters here. It also changes no result, since the prefetch compares the content of the bytes and not their address. `fw::DecodePicture` is called once in the file, so I leave its pointer and size written out and do not add a second helper for it.

The comment over `Bitmap` needs attention too. Four of its six lines explain when the prefetch gives a picture or null, and only the end is about `Bitmap`. The rules for null belong on the new `Take` helper, where a reader of the checks will look for them. The note about listing `a_` twice belongs with the fixture's prefetch. `Bitmap` keeps the part about corners, sizes and differing bytes.

No new test is needed, because the existing ones are what has to stay intact. Both takes of each listed bitmap, the undecodable `notes_`, the three near misses, the final take of `a_` and the failing source all keep their expectations. The failure texts, such as "handed out twice" and "left for its own bytes", stay word for word.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "framework/picture.h"
@@ -16,12 +17,8 @@
 using quarrix_test::SamePixels;
 using Bytes = std::vector<std::uint8_t>;
 
-// Tests that a prefetch fed byte blocks by its source hands out a decoded picture only for a span
-// equal to one of those blocks. Each such span gives at most one picture, even though `a_` is
-// listed twice, and the picture matches what `DecodePicture` gives for the same bytes. Blocks that
-// are no picture, near-miss spans and a throwing source give null. `Bitmap` sets two opposite
-// corners of a 32-bit picture, so fixtures of different sizes or corner colours encode to
-// different bytes.
+// The BMP bytes of a 32-bit picture with two opposite corners set, so that fixtures of different
+// sizes or corner colours encode to different bytes.
 Bytes Bitmap(int width, int height, std::uint32_t corner) {
   auto p = fw::NewPicture(width, height, 32);
   p->Pixels().Set(0, 0, corner);
@@ -29,33 +26,39 @@
   return EncodeBmp(*p);
 }
 
+// What `prefetch` hands out for the whole of `bytes`: null when its source gave no picture of
+// exactly these bytes, or when that picture was already taken.
+std::shared_ptr<fw::Picture> Take(fw::PicturePrefetch& prefetch, const Bytes& bytes) {
+  return prefetch.Take(bytes.data(), bytes.size());
+}
+
 class PicturePrefetchTest : public ::testing::Test {
  protected:
   const Bytes a_ = Bitmap(5, 3, 0xFF663300u);
   const Bytes b_ = Bitmap(4, 4, 0xFF0000FFu);
   const Bytes notes_ = {'h', 'i'};  // no picture
-  // `a` twice, as a picture file and its copy in the resource file.
-  fw::PicturePrefetch::Source source_ = [this] { return std::vector<Bytes>{a_, notes_, b_, a_}; };
+  // Its thread reads the blocks above, so it is the last member: started after they are built and
+  // joined before they are destroyed. `a_` is listed twice, as a picture file and its copy in the
+  // resource file.
+  fw::PicturePrefetch prefetch_{[this] { return std::vector<Bytes>{a_, notes_, b_, a_}; }};
 };
 
 TEST_F(PicturePrefetchTest, HandsOutEachPictureOnceWithTheDecodersPixels) {
-  fw::PicturePrefetch prefetch(source_);
-  for (const Bytes* bytes : {&a_, &b_}) {
-    auto taken = prefetch.Take(bytes->data(), bytes->size());
+  for (const Bytes& bytes : {a_, b_}) {
+    auto taken = Take(prefetch_, bytes);
     ASSERT_NE(taken, nullptr);
-    auto decoded = fw::DecodePicture(bytes->data(), bytes->size());
+    auto decoded = fw::DecodePicture(bytes.data(), bytes.size());
     ASSERT_NE(decoded, nullptr);
     EXPECT_TRUE(SamePixels(taken->Pixels(), decoded->Pixels()));
     EXPECT_EQ(taken->Transparent, 0);
     // The second `Take` for the same bytes gives null, even though the source lists `a_` twice: a
     // duplicate block adds no second copy.
-    EXPECT_EQ(prefetch.Take(bytes->data(), bytes->size()), nullptr) << "handed out twice";
+    EXPECT_EQ(Take(prefetch_, bytes), nullptr) << "handed out twice";
   }
-  EXPECT_EQ(prefetch.Take(notes_.data(), notes_.size()), nullptr) << "no picture";
+  EXPECT_EQ(Take(prefetch_, notes_), nullptr) << "no picture";
 }
 
 TEST_F(PicturePrefetchTest, OnlyExactlyTheSameBytesTakeAPicture) {
-  fw::PicturePrefetch prefetch(source_);
   Bytes changed = a_;
   // `EncodeBmp` writes a 54-byte header, so byte 54 is the first stored pixel byte: the blue of
   // the bottom-left pixel, because rows are stored bottom-up.
@@ -63,15 +66,12 @@
   Bytes longer = a_;
   longer.push_back(0);
   const Bytes other = Bitmap(2, 2, 0xFF123456u);
-  struct Case {
-    const char* what;
-    const Bytes& bytes;
-  } cases[] = {{"one byte changed", changed}, {"one byte more", longer}, {"not listed", other}};
-  for (const auto& c : cases)
-    EXPECT_EQ(prefetch.Take(c.bytes.data(), c.bytes.size()), nullptr) << c.what;
+  EXPECT_EQ(Take(prefetch_, changed), nullptr) << "one byte changed";
+  EXPECT_EQ(Take(prefetch_, longer), nullptr) << "one byte more";
+  EXPECT_EQ(Take(prefetch_, other), nullptr) << "not listed";
   // The refused near-misses must not use up the picture: `a_`'s own bytes still take it
   // afterwards.
-  EXPECT_NE(prefetch.Take(a_.data(), a_.size()), nullptr) << "left for its own bytes";
+  EXPECT_NE(Take(prefetch_, a_), nullptr) << "left for its own bytes";
 }
 
 TEST(PicturePrefetch, ASourceThatFailsLeavesNothingToTake) {
@@ -79,7 +79,7 @@
   // `Take` finds nothing.
   fw::PicturePrefetch prefetch([]() -> std::vector<Bytes> { throw std::runtime_error("gone"); });
   const Bytes bmp = Bitmap(2, 2, 0xFF000000u);
-  EXPECT_EQ(prefetch.Take(bmp.data(), bmp.size()), nullptr);
+  EXPECT_EQ(Take(prefetch, bmp), nullptr);
 }
 
 }  // namespace
